When a character is missing from the chosen font, faceWithCharacter answers with the first face in fontconfig's sans order that has it. For Chinese text that can be a Japanese or Korean face, so ideographs, CJK punctuation and full-width forms take foreign shapes although a Chinese face is installed. Such characters, Bopomofo included, should come from the families in cjkFamilies() first, in that order, then from any outline face that fontconfig reports as covering simplified Chinese, then from the rest in today's order. Kana, Hangul and all other characters must keep today's answers, and a style must still be sorted once.

faceWithCharacter builds one list per style by sorting the installed faces for "sans-serif", and it keeps each face's character set. Every character then walks that list from the front, and the first set that holds the character wins. The walk asks only whether a glyph exists, never whether the glyph suits the text.

That is fine for a Greek letter or an arrow, but not for Chinese. Unicode gives one code point to ideographs whose usual shapes differ between Chinese, Japanese and Korean typography, so any East Asian face can claim U+76F4. Which one wins depends on how fontconfig orders faces for a generic sans request, and nothing in that request mentions Chinese. The wish carries only weight, slant, the scalable flag and the family "sans-serif", plus whatever the substitutions add.

The module already has an opinion about Chinese text. kCjkFamilies lists six families, from "WenQuanYi Micro Hei" to "AR PL UMing CN", and the Chinese platform names map to them. The fallback search ignores that list. FontFace asks findFamily for cjkFamilies() and calls faceWithCharacter separately, so the fallback probably matters in two situations: none of the six families is installed, or the one found lacks a rarer ideograph. In both, a Chinese face should be preferred over a Japanese one.

I first consider putting the preference into the fontconfig request, with the six families ahead of "sans-serif" and the language set to "zh-cn". That needs a second FcFontSort for each style. It also leaves the final order to the user's configuration rules and to fontconfig's own weighting of family against language. I prefer an order that this code states itself and that can be derived from the single sort we already pay for.

So I keep the faces in fontconfig's order and store next to them a second order, chineseOrder, which holds indexes into the same vector. Each face gets a rank. A face of a kCjkFamilies family ranks by its position in that list, 0 to 5. Any other outline face whose language set contains "zh-cn" gets 6, and everything else gets 7. A stable sort on these ranks keeps fontconfig's preference within each rank, so the requested weight and slant still decide between faces of the same family as far as fontconfig's sort does.

Indexes are a better fit than a second vector of Fallback. A Fallback owns its character set through a CharSetPtr and cannot be copied, and a second vector would also repeat every path and family string. Pointers into the vector would work too, but indexes remain valid when the whole structure is moved into the map, without any argument about where the elements live.

Take a machine whose sorted list is DejaVu Sans, then IPAGothic, then WenQuanYi Zen Hei, and ask for U+76F4. Today DejaVu Sans is skipped because it lacks the ideograph, IPAGothic has it, and the answer is IPAGothic. With the ranks, WenQuanYi Zen Hei gets 1, while the other two get 7, assuming fontconfig does not report IPAGothic as covering "zh-cn". The Chinese order is then 2, 0, 1, and the answer is WenQuanYi Zen Hei. For U+3042, a hiragana letter, both versions walk the plain order and return IPAGothic.

Now replace WenQuanYi Zen Hei with AR PL UKai CN, which is not among the six families. Its rank comes from its language set and is 6, still ahead of 7, so U+76F4 goes to it rather than to IPAGothic. This is why the list of names alone is not enough: a system can have a good Chinese face that nobody thought to write down here.

Deciding which characters count as Chinese text needs some care. The ideograph blocks are obvious, including extension A, the compatibility ideographs and planes 2 and 3. CJK punctuation belongs with them, because the full stop U+3002 and the full-width comma U+FF0C sit differently in their cells in different traditions, and a sentence looks wrong when its commas come from another face. Bopomofo, the strokes and the vertical forms are also Chinese material. Kana and Hangul stay out, because a Japanese or Korean face is a perfectly good source for them. The range from U+2E80 therefore stops at U+303F, just before hiragana.

Bitmap faces are the trap in this reordering. The wish asks for scalable faces, yet the sorted set may still contain bitmap ones, and some of those cover "zh-cn". Ranking such a face at 6 could lift it above an outline face that wins today. I therefore give the last rank to any face that is not reported as scalable, before its family or language is examined. It can still be chosen, but only where fontconfig's own order would let it.

The set of characters that get an answer does not change. chineseOrder holds every index of faces exactly once, so an ideograph found only in a Japanese face is still found, and std::nullopt is still returned exactly when no kept face has the character. A face that fontconfig reports only for "zh-tw" does not compare as FcLangEqual and keeps the last rank, which fits the simplified Chinese fonts that the platform names stand for.

The sort itself is better placed in Config, beside match, since both run the same two substitutions on a prepared pattern. The new sortFaces does what the body of faceWithCharacter does today and fills both orders in the same loop, so an index and its rank cannot drift apart when a face is skipped for having no character set or no file. The ranks have to be computed before FcFontSetDestroy, because they read the patterns. After that, the sort needs only the ranks and the indexes.

The cost lies in the first question for a style: up to six family comparisons and one language lookup per face, and then a sort of small integers. I expect that to be minor next to FcFontSort over all installed faces. Later questions run the same linear search as before, through one more level of indexing for Chinese text. The character sets are still references inside the Fallback entries, so fallbacks.clear() in the destructor releases them before the FcConfig is destroyed.

A test has to cope with whatever fonts the machine has. When findFamily finds one of cjkFamilies(), the answer for a common ideograph such as U+4E00 should be a face of the first such family that has it. Comparing paths is safer than comparing names, because the fallback reports the first family name in the pattern, which may be a different spelling. A second check should ask for U+3002 and U+FF0C and expect the same face as for the ideograph whenever that face has them. Letters and kana should be checked against the plain order, and an unassigned code point should still give std::nullopt.

@@ -3,9 +3,10 @@
  * substitutionFor is the one table lookup behind both substituteFamilies and isCjkFontName.
  * FontResolver owns a Config whose FcConfig is loaded in the constructor. findFamily and bestMatch
  * build a pattern with styledPattern and pass it through Config::match, while faceWithCharacter
- * sorts every installed face once per style and keeps each face's character set. Patterns and
- * character sets are held by unique_ptr with fontconfig deleters, so every return path releases
- * them.
+ * has Config::sortFaces sort every installed face once per style and keeps each face's character
+ * set. That one sort gives two orders: fontconfig's own, and one for Chinese text in which
+ * chineseRank puts Chinese faces first. Patterns and character sets are held by unique_ptr with
+ * fontconfig deleters, so every return path releases them.
  */
 #include "platform/gdi/font_resolver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -42,6 +44,7 @@
 const std::vector<std::string> kWideSansFamilies = {"DejaVu Sans", "Liberation Sans", "Arimo"};
 const std::vector<std::string> kSerifFamilies = {"Liberation Serif", "Tinos", "DejaVu Serif"};
 const std::vector<std::string> kMonoFamilies = {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+// Most wanted first; chineseRank ranks fallback faces for Chinese text by the position in this list.
 const std::vector<std::string> kCjkFamilies = {"WenQuanYi Micro Hei", "WenQuanYi Zen Hei", "Noto Sans CJK SC",
                                                "Source Han Sans SC", "Droid Sans Fallback", "AR PL UMing CN"};
 
@@ -86,6 +89,35 @@
 const std::array<std::string_view, 9> kChineseNames{
     {"宋体", "新宋体", "黑体", "微软雅黑", "楷体", "楷体_GB2312", "仿宋", "仿宋_GB2312", "幼圆"}};
 
+// The language, as fontconfig names it, that a fallback face for Chinese text should cover.
+const std::string kChineseLanguage = "zh-cn";
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters whose shape or place in the cell differs between Chinese, Japanese and Korean faces,
+// or that only Chinese uses. Kana and Hangul are left out: any face that has them will do.
+const std::array<CharacterRange, 11> kChineseTextRanges{{
+    {0x2E80, 0x303F},    // radicals, description characters, CJK punctuation
+    {0x3100, 0x312F},    // Bopomofo
+    {0x31A0, 0x31EF},    // Bopomofo extended, CJK strokes
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // ideographs of planes 2 and 3
+}};
+
+bool isChineseText(char32_t c) {
+  return std::any_of(kChineseTextRanges.begin(), kChineseTextRanges.end(),
+                     [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Chinese names are matched exactly before lowercasing, and ASCII names are matched without case:
 // " Courier New " becomes "courier new", which yields kMonoFamilies. The pointer returned is into
 // the static lists, so isCjkFontName can compare it by address.
@@ -123,6 +155,22 @@
     if (sameFamily(reinterpret_cast<const char*>(value), family)) return true;
   }
   return false;
+}
+
+// How well a face suits Chinese text, lower being better: the position of its family in
+// kCjkFamilies, then one rank for other faces that cover kChineseLanguage, then one for the rest.
+std::size_t chineseRank(FcPattern* pattern) {
+  const std::size_t covering = kCjkFamilies.size();
+  const std::size_t rest = covering + 1;
+  // A bitmap face must not overtake an outline face just because it is Chinese.
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return rest;
+  for (std::size_t i = 0; i < kCjkFamilies.size(); ++i) {
+    if (hasFamily(pattern, kCjkFamilies[i])) return i;
+  }
+  FcLangSet* languages = nullptr;
+  if (FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) != FcResultMatch) return rest;
+  return FcLangSetHasLang(languages, fcText(kChineseLanguage)) == FcLangEqual ? covering : rest;
 }
 
 std::optional<ResolvedFace> toResolved(FcPattern* pattern) {
@@ -174,10 +222,17 @@
     CharSetPtr charset;
   };
 
+  // The faces of one sort in fontconfig's order of preference, and the order in which to try
+  // them for Chinese text: every index into faces once, best chineseRank first.
+  struct Fallbacks {
+    std::vector<Fallback> faces;
+    std::vector<std::size_t> chineseOrder;
+  };
+
   FcConfig* config = nullptr;
-  // Every installed face in fontconfig's order of preference for a sans font of each style
-  // (bold, italic), made on first need: one sort answers every later character.
-  std::map<std::pair<bool, bool>, std::vector<Fallback>> fallbacks;
+  // Every installed face as sorted for a sans font of each style (bold, italic), made on first
+  // need: one sort answers every later character.
+  std::map<std::pair<bool, bool>, Fallbacks> fallbacks;
 
   // The copied character sets are released before the FcConfig is destroyed; otherwise the map
   // would be destroyed only after the destructor body.
@@ -194,6 +249,35 @@
     FcDefaultSubstitute(wish);
     FcResult result = FcResultNoMatch;
     return PatternPtr(FcFontMatch(config, wish, &result));
+  }
+
+  // Sorts every installed face for a prepared pattern, which it edits in place as match does.
+  // The result is empty when fontconfig gives no sorted set.
+  Fallbacks sortFaces(FcPattern* wish) {
+    FcConfigSubstitute(config, wish, FcMatchPattern);
+    FcDefaultSubstitute(wish);
+    Fallbacks out;
+    FcResult result = FcResultNoMatch;
+    // With trim set to FcFalse, every font is kept in the sorted set, not only the fonts that add
+    // coverage.
+    FcFontSet* sorted = FcFontSort(config, wish, FcFalse, nullptr, &result);
+    if (sorted == nullptr) return out;
+    std::vector<std::size_t> ranks;  // of the face at the same index in out.faces
+    for (int i = 0; i < sorted->nfont; ++i) {
+      FcCharSet* has = nullptr;
+      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+      auto face = toResolved(sorted->fonts[i]);
+      if (!face) continue;
+      out.chineseOrder.push_back(out.faces.size());
+      ranks.push_back(chineseRank(sorted->fonts[i]));
+      // FcCharSetCopy adds a reference, so the set outlives FcFontSetDestroy below.
+      out.faces.push_back({std::move(*face), CharSetPtr(FcCharSetCopy(has))});
+    }
+    FcFontSetDestroy(sorted);
+    // The sort is stable, so faces of equal rank stay in fontconfig's order.
+    std::stable_sort(out.chineseOrder.begin(), out.chineseOrder.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return out;
   }
 };
 
@@ -256,29 +340,22 @@
   // made is true only on the first call for a style. A style whose sort yields nothing keeps an
   // empty list and answers std::nullopt from then on without sorting again.
   auto [it, made] = config_->fallbacks.try_emplace({bold, italic});
-  std::vector<Config::Fallback>& list = it->second;
   if (made) {
     PatternPtr wish = styledPattern(bold, italic);
     FcPatternAddString(wish.get(), FC_FAMILY, fcText("sans-serif"));
-    FcConfigSubstitute(config_->config, wish.get(), FcMatchPattern);
-    FcDefaultSubstitute(wish.get());
-    FcResult result = FcResultNoMatch;
-    // With trim set to FcFalse, every font is kept in the sorted set, not only the fonts that add
-    // coverage.
-    FcFontSet* sorted = FcFontSort(config_->config, wish.get(), FcFalse, nullptr, &result);
-    if (sorted != nullptr) {
-      for (int i = 0; i < sorted->nfont; ++i) {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
-        auto face = toResolved(sorted->fonts[i]);
-        // FcCharSetCopy adds a reference, so the set outlives FcFontSetDestroy below.
-        if (face) list.push_back({std::move(*face), CharSetPtr(FcCharSetCopy(has))});
-      }
-      FcFontSetDestroy(sorted);
+    it->second = config_->sortFaces(wish.get());
+  }
+  const Config::Fallbacks& known = it->second;
+  // Chinese text takes the best-ranked face whose set holds c. chineseOrder names every face, so
+  // a character that only a Japanese or Korean face has is still found.
+  if (isChineseText(c)) {
+    for (const std::size_t i : known.chineseOrder) {
+      if (FcCharSetHasChar(known.faces[i].charset.get(), c)) return known.faces[i].face;
     }
-  }
-  // The first face in fontconfig's preference order whose set holds c wins.
-  for (const Config::Fallback& fallback : list) {
+    return std::nullopt;
+  }
+  // For any other character the first face in fontconfig's preference order whose set holds c wins.
+  for (const Config::Fallback& fallback : known.faces) {
     if (FcCharSetHasChar(fallback.charset.get(), c)) return fallback.face;
   }
   return std::nullopt;
